The drawing calls in Canvas repeat the same small decisions by hand. Whether the brush fills, and with which colour, is worked out separately for boxes, ellipses, polygons, flood fills and both kinds of text. The minimum outline width, the handling of a missing font library and the walk along a thin outline are also written out several times. A change to one of these rules could easily miss a copy and make shapes disagree. Please state each of these rules once and have the drawing and measuring calls share it. Pixels, text sizes and the public interface must stay exactly as they are.

The drawing methods of Canvas are thin. They read the current pen, brush and font, turn them into arguments, and hand the work to a function in detail or to the font library. Because each method does that translation for itself, the same few rules are spelled out again and again. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The brush rule is the most widespread. rectangle, ellipse and both text_out overloads contain the same conditional, which gives a pointer to brush.colour when the style is solid and a null pointer otherwise. polygon asks the same question with an equality test before it fills, and flood_fill asks it with an inequality test and an early return. That makes six statements of one rule in three different shapes. If the meaning of a brush style ever changes, a maintainer has to find all six, and the two that do not look like the others are the easiest to miss.

The pointer form is the one worth keeping, because it is already what the drawing functions for boxes, ellipses and text accept. I put it into a file-local function, fill_colour, which takes the brush by reference. For polygon and flood_fill the same pointer works as the condition: if it is not null, the fill runs with the colour it points to. The pointer refers to the brush that was passed in, so it must not be used with a temporary. Every call passes the canvas's own brush member, which lives longer than the drawing call, so that is safe here.

The outline width is a smaller case of the same thing. rectangle, ellipse and arc each pass std::max(pen.width, 1), which is how a pen of width 0 comes to draw like a pen of width 1. I name that outline_width and place it next to is_geometric, so the two rules about pen width can be read together. A width of 0 gives 1 under the present expression and under the new function, a width of 3 gives 3 under both, and a negative width still becomes 1.

The thin outlines need more care, because the two loops are similar but not identical. polygon visits every index and uses a modulo to find the next point, so its last segment runs from the last point back to the first. polyline stops one index earlier and has no closing segment. I merge them into thin_path, which draws the open segments in order and then, when closed is true, one more segment from points.back() to points.front(). This matches the closed flag that wide_path_through already takes, so the geometric and the thin branch of each method now read alike.

A short example shows that the segments agree. Take a polygon with the points (1, 1) and (5, 1) and a pen of width 1. The present loop draws (1, 1) to (5, 1) for index 0, and then (5, 1) to (1, 1) for index 1, since 2 % 2 is 0. In thin_path the loop runs once and draws (1, 1) to (5, 1), and the closing call then draws (5, 1) to (1, 1). The segments, their directions and their order are the same. Direction matters because a thin line leaves its end pixel out, so drawing the closing segment the other way round could change which pixels are set.

The one input that could hurt the new helper is an empty span with closed set, because back() and front() need an element. polygon returns before any drawing when it has fewer than two points, so that case cannot arise from it, and I say in the comment that a closed path needs a point. For an open path the loop condition i + 1 < points.size() is already false for zero points and for one point, so nothing is drawn and no extra check is needed.

For text there are two patterns. Five measuring methods test fonts_ for null, return 0 in that case, and otherwise call measure and pick one field of the result. I let measure_text return a default TextMetrics when there is no font library, and each method picks width or height from it. Both fields default to 0, so a canvas without fonts still reports 0 for any text, and a canvas with fonts returns the same field of the same measure call as before.

The two text_out bodies are identical except for the type of text. They cannot be merged by converting one argument into the other, because one holds UTF-8 and the other holds Windows-1252 bytes, and the font library has a separate overload for each. A small template, draw_text, keeps the argument type and lets overload resolution choose the right draw, just as it does now. measure_text is a template for the same reason. It also takes the text by const reference, so a ByteCounts value with its 256 counters is not copied on the way through.

I considered private member functions instead of file-local ones. They could read pen, brush and fonts_ directly, which would shorten the argument lists. However, they would have to be declared in the class, and no user of Canvas needs to know about them. is_geometric already sets the pattern of a free function that takes just the state it needs, and I prefer to follow that. Templates defined beside their only users also stay out of the interface.

Callers should notice nothing. The court drawing flood-fills with black as the border, the symbol drawing calls text_out with Cp1252Text, and the equipment drawing compares text_width of a ByteCounts with a target width. All of those signatures stay as they are. The Canvas methods also keep their order of work: polygon still fills before it draws its outline, and a clear brush still makes flood_fill do nothing.

The existing raster and text tests probably cover most of this already, and they should pass untouched. If I were to pin anything down further, it would be the places where the merged code could drift: a two-point polygon and a two-point polyline with a thin pen, which must differ at the far end point, and a box drawn with pen width 0 next to one drawn with width 1. I would also check that a canvas without fonts measures 0 through each text overload, and that a clear brush leaves the interior of a polygon untouched.

@@ -28,6 +28,38 @@
 // A pen of width 0 draws like width 1; only 2 and more are geometric.
 bool is_geometric(const Pen& pen) noexcept {
     return pen.width >= 2;
+}
+
+// The width boxes, ellipses and arcs are outlined with: anything below 1 counts as 1.
+int outline_width(const Pen& pen) noexcept {
+    return std::max(pen.width, 1);
+}
+
+// The colour a brush fills with, held by the brush itself; null when the brush is clear.
+const Colour* fill_colour(const Brush& brush) noexcept {
+    return brush.style == BrushStyle::solid ? &brush.colour : nullptr;
+}
+
+// Width-1 lines from each point to the next; a closed path, which needs a point, also
+// returns from the last to the first.
+void thin_path(Bitmap& bitmap, std::span<const Point> points, bool closed, Colour colour) noexcept {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        detail::thin_line(bitmap, points[i], points[i + 1], colour);
+    if (closed) detail::thin_line(bitmap, points.back(), points.front(), colour);
+}
+
+// The text's extent in any form the font library measures; all zero without a library.
+template <typename Text>
+TextMetrics measure_text(const FontLibrary* fonts, const Font& font, const Text& text) noexcept {
+    return fonts == nullptr ? TextMetrics{} : fonts->measure(font, text);
+}
+
+// Text over the brush's colour, or over what is there when the brush is clear.
+template <typename Text>
+void draw_text(Bitmap& target, const FontLibrary* fonts, const Font& font, const Brush& brush, int x, int y,
+               const Text& text) noexcept {
+    if (fonts == nullptr) return;
+    fonts->draw(target, x, y, font, text, fill_colour(brush));
 }
 
 }  // namespace
@@ -76,33 +108,30 @@
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) noexcept {
-    const Colour* fill = brush.style == BrushStyle::solid ? &brush.colour : nullptr;
-    detail::draw_rectangle(*target_, detail::normalised_box(x1, y1, x2, y2), std::max(pen.width, 1),
-                           pen.colour, fill, dots());
+    detail::draw_rectangle(*target_, detail::normalised_box(x1, y1, x2, y2), outline_width(pen), pen.colour,
+                           fill_colour(brush), dots());
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) noexcept {
-    const Colour* fill = brush.style == BrushStyle::solid ? &brush.colour : nullptr;
-    detail::draw_ellipse(*target_, detail::normalised_box(x1, y1, x2, y2), std::max(pen.width, 1), pen.colour,
-                         fill, dots());
+    detail::draw_ellipse(*target_, detail::normalised_box(x1, y1, x2, y2), outline_width(pen), pen.colour,
+                         fill_colour(brush), dots());
 }
 
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) noexcept {
     detail::draw_arc(*target_, detail::normalised_box(x1, y1, x2, y2), Point{x3, y3}, Point{x4, y4},
-                     std::max(pen.width, 1), pen.colour, dots());
+                     outline_width(pen), pen.colour, dots());
 }
 
 void Canvas::polygon(std::span<const Point> points) noexcept {
     // A polygon needs two points; two draw the segment with both its ends.
     if (points.size() < 2) return;
-    if (brush.style == BrushStyle::solid) detail::fill_polygon_alternate(*target_, points, brush.colour);
+    if (const Colour* fill = fill_colour(brush)) detail::fill_polygon_alternate(*target_, points, *fill);
     if (is_geometric(pen)) {
         wide_path_through(points, true);
         return;
     }
     // Every segment starts at a vertex, so with the closing segment every vertex is drawn.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        detail::thin_line(*target_, points[i], points[(i + 1) % points.size()], pen.colour);
+    thin_path(*target_, points, true, pen.colour);
 }
 
 void Canvas::polyline(std::span<const Point> points) noexcept {
@@ -111,45 +140,39 @@
         wide_path_through(points, false);
         return;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        detail::thin_line(*target_, points[i], points[i + 1], pen.colour);
+    thin_path(*target_, points, false, pen.colour);
 }
 
 void Canvas::flood_fill(int x, int y, Colour border) noexcept {
-    if (brush.style != BrushStyle::solid) return;
-    detail::flood_fill_border(*target_, x, y, border, brush.colour);
+    if (const Colour* fill = fill_colour(brush)) detail::flood_fill_border(*target_, x, y, border, *fill);
 }
 
 void Canvas::text_out(int x, int y, std::string_view text) noexcept {
-    if (fonts_ == nullptr) return;
-    const Colour* background = brush.style == BrushStyle::solid ? &brush.colour : nullptr;
-    fonts_->draw(*target_, x, y, font, text, background);
+    draw_text(*target_, fonts_, font, brush, x, y, text);
 }
 
 int Canvas::text_width(std::string_view text) const noexcept {
-    return fonts_ == nullptr ? 0 : fonts_->measure(font, text).width;
+    return measure_text(fonts_, font, text).width;
 }
 
 int Canvas::text_height(std::string_view text) const noexcept {
-    return fonts_ == nullptr ? 0 : fonts_->measure(font, text).height;
+    return measure_text(fonts_, font, text).height;
 }
 
 void Canvas::text_out(int x, int y, Cp1252Text text) noexcept {
-    if (fonts_ == nullptr) return;
-    const Colour* background = brush.style == BrushStyle::solid ? &brush.colour : nullptr;
-    fonts_->draw(*target_, x, y, font, text, background);
+    draw_text(*target_, fonts_, font, brush, x, y, text);
 }
 
 int Canvas::text_width(Cp1252Text text) const noexcept {
-    return fonts_ == nullptr ? 0 : fonts_->measure(font, text).width;
+    return measure_text(fonts_, font, text).width;
 }
 
 int Canvas::text_width(const ByteCounts& text) const noexcept {
-    return fonts_ == nullptr ? 0 : fonts_->measure(font, text).width;
+    return measure_text(fonts_, font, text).width;
 }
 
 int Canvas::text_height(Cp1252Text text) const noexcept {
-    return fonts_ == nullptr ? 0 : fonts_->measure(font, text).height;
+    return measure_text(fonts_, font, text).height;
 }
 
 Colour Canvas::pixel(int x, int y) const noexcept {
